The second pass of the treble clef search looks at the lowest three eighths of the window as one level band, even where the staff climbs or falls noticeably across that window. On such a staff the band takes in rows outside the staff at one end and misses part of its lower rows there. Candidate rectangles already follow a sloping staff, so the search should too: where the staff slopes by more than an eighth of the window height, the second pass should look at the staff's own lowest three eighths along the window. Level and nearly level staves must give today's results.

The second pass of FindTrebleClefs builds a rectangle `low` that starts at `in.window.top + (5 * hw + 4) / 8` and ends at `in.window.bottom`, projects its columns into `lowProfile`, and derives a new threshold `t` partly from the smallest column count. That rectangle has one top and one bottom for every column. It is right for a level staff, whose lower rows lie at the same height everywhere, but it takes no account of a staff that drifts.

The input already carries what is needed to notice the drift: `in.start` and `in.end` hold the staff at the window's two ends, with its top and bottom lines there. CandidateRect is documented as letting a candidate's top and bottom follow the staff when the top lines at the two ends differ by more than an eighth of the height it is given. So the rectangle that gets scored can follow the slope, while the projection that proposes its columns cannot. The mismatch matters most in a clef change search, because its window is a whole gap inside the staff and can be wide enough for the drift to add up.

Take a window with top 100, bottom 152 and 48 columns, where the staff runs from 100 to 140 at the start and from 112 to 152 at the end. Here `hw` is 52, and the present band begins at 100 + 264 / 8 = 133 and ends at 152 for every column. At the start, the staff's own lowest three eighths are rows 125 up to 140. The present band therefore misses rows 125 to 132 there and counts twelve rows below the staff, where a note or lyric can add ink that says nothing about a clef.

I keep the level rectangle exactly as it is when the drift of the top line is at most `hw / 8`, and otherwise divide the window into narrow strips, each with its own level band. In the example the drift is 12 and `hw / 8` is 6, so there are twelve strips of four columns. The first takes its staff position from column 2, where the interpolated drift is still 0, and covers rows 125 up to 140. The last takes it from column 46, where the drift is 11, and covers rows 136 up to 151. With a drift of 6 instead, the test does not pass and the single band is used as today.

The number of strips is the drift in rows, capped at the number of columns. That makes neighbouring bands differ by about one row in the usual case, and the cap ensures that no strip is without columns when the slope is steeper than one row per column. I considered a sheared projection that reads the page column by column, but ProjectColumns already counts a rectangle and accepts any span long enough for it, so giving it a subspan of `lowProfile` for each strip is simpler and keeps the counting in one place.

The top and the bottom are interpolated separately, because the staff's height may differ slightly between the two ends, for instance when one end is clipped to the page. Each strip's band is also held inside the window's top and bottom, so this pass never reads rows that the window leaves out. If a band comes out empty, ProjectColumns is documented to write zeros, so no values from the copied first-pass profile survive in `lowProfile`.

The threshold still needs one smallest count for the whole profile, so I take the minimum over the strips. Starting that minimum at `hw` is safe because a band inside the window cannot hold more than `hw` black pixels in a column. The other two terms, `(t - 1) / 2 - 2` and `(hw + 5) / 10 + 1`, stay as they are. They depend on the window height and not on where the band lies, and I see no reason to retune them here.

The first pass keeps using `in.profile`. That projection is supplied by the caller and is read only, shared by the three finders, so following the slope there would be a wider decision than this one. The function's signature does not change either. The only difference a caller can notice is that a sloping staff may propose different second-pass candidates, and therefore may yield a different clef.

A test should pin the limit from both sides. With a drift of exactly `hw / 8`, the results should match the present ones. With a larger drift, ink placed just below the high end of the staff should no longer count towards the second-pass profile. Both a rising and a falling staff deserve a case, since the drift is signed and the division truncates toward zero. Existing tests with sloping input still have to be checked, as their second-pass candidates can probably move.

@@ -1,5 +1,5 @@
 // FindTrebleClefs: treble clef candidates over the whole window and over
-// its lowest three eighths.
+// its lowest three eighths, which follow the staff where it slopes.
 
 #include "recognition/pages/page/recognition_page.h"
 #include "recognition/signs/clef_candidates.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr int kRememberedTrebles = 40;
 // Windows lower than this many rows get a threshold one higher.
 constexpr int kLowWindow = 30;
+// The low band follows a staff whose top line drifts over the window by
+// more than the window's height divided by this.
+constexpr int kSlopeDivisor = 8;
 constexpr int kTrebleCode = kClefInsideStaff | kClefTreble;
 
 int TrebleThreshold(int hw, int lineInk)
@@ -31,6 +35,41 @@
         t = std::min(t, lineInk + g + g / 2);
     }
     return t;
+}
+
+// Projects the columns of the lowest three eighths into `counts` (one value
+// per window column) and returns the smallest count. On a level staff they
+// are the window's; on a sloped one the staff's own, in strips that each
+// take the staff's position at their middle column.
+int ProjectLowBand(const ClefFinderInput& in, int hw, std::span<std::int16_t> counts)
+{
+    const int drift = in.end.top - in.start.top;
+    if (std::abs(drift) <= hw / kSlopeDivisor) {
+        const SRect low{in.window.left,
+                        static_cast<std::int16_t>(in.window.top + (5 * hw + 4) / 8),
+                        in.window.right, in.window.bottom};
+        return ProjectColumns(in.page, low, counts).min;
+    }
+    const int n = in.window.right - in.window.left;
+    const int bottomDrift = in.end.bottom - in.start.bottom;
+    // About one row of drift a strip, and at least one column.
+    const int strips = std::min(std::abs(drift), n);
+    int least = hw; // no column of a band inside the window holds more
+    for (int i = 0; i < strips; ++i) {
+        const int from = i * n / strips;
+        const int to = (i + 1) * n / strips;
+        const int middle = (from + to) / 2;
+        const int top = in.start.top + drift * middle / n;
+        const int bottom = in.start.bottom + bottomDrift * middle / n;
+        SRect low{};
+        SetSRect(low, in.window.left + from,
+                 std::max<int>(top + (5 * (bottom - top) + 4) / 8, in.window.top),
+                 in.window.left + to, std::min<int>(bottom, in.window.bottom));
+        const std::span<std::int16_t> part =
+            counts.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        least = std::min(least, ProjectColumns(in.page, low, part).min);
+    }
+    return least;
 }
 
 } // namespace
@@ -50,11 +89,8 @@
     std::vector<std::int16_t> lowProfile(in.profile.begin(), in.profile.begin() + n);
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
-            const SRect low{in.window.left,
-                            static_cast<std::int16_t>(in.window.top + (5 * hw + 4) / 8),
-                            in.window.right, in.window.bottom};
-            const ProjectionStats stats = ProjectColumns(in.page, low, lowProfile);
-            t = std::max({(t - 1) / 2 - 2, (hw + 5) / 10 + 1, stats.min + 1});
+            const int least = ProjectLowBand(in, hw, lowProfile);
+            t = std::max({(t - 1) / 2 - 2, (hw + 5) / 10 + 1, least + 1});
         }
         const std::span<const std::int16_t> profile =
             pass == 0 ? in.profile : std::span<const std::int16_t>(lowProfile);
